When the roster, divisions or packet names window and the code that arranges it disagree about element names, the program gives almost no help. A name the form lacks ends in a null pointer crash or a gap in the window, and no message says which element or which window was meant. An element the form has but the arrangement forgets goes unmentioned too. Please have these three windows log the window and the element in both cases, so that a mistyped or forgotten name can be found from the log. Windows whose names all match should look and behave as they do now.

The three small arrangements, `layOutRosterEntry`, `layOutDivisionsEntry` and `layOutPacketNames`, fetch widgets by string. Each string has to equal the name of an element of the form, and the compiler cannot check that. `FormBinding::widget` returns nullptr for a name the form does not have, and the present lines pass that pointer straight on. The comment above `buttonRow` admits as much: the widget is used without a null check.

What happens next depends on where the name stands. A missing memo reaches `memoSize`, which calls `memo->font()` on nullptr, and a missing button other than "DeleteTeamButton" gets `setMinimumWidth(88)` called on nullptr. Both most likely end the program with nothing written. A missing label is milder: `addWidget` refuses a null widget with a general Qt warning, and the window opens with a gap. That warning names neither the element nor the form.

The opposite mistake is quieter still. The binding creates a widget for every element as a child of the host, whether or not an arrangement mentions it. If the roster form gains a label and nobody adds it to the grid, its widget belongs to no layout and probably sits in the top left corner over whatever is there. Nothing in the present code notices that.

Take the divisions window with its button renamed from "Enter" to "EnterButton" in the form only. Today `b.widget("Enter")` returns nullptr and `button->setMinimumWidth(88)` dereferences it, so all one has is a crash. With the change, the log first receives `TDivisionsEntry has no element "Enter" to place` at critical level. The crash still follows, but its cause is already written down.

Now take a roster form with an extra element "Label4" that has no parent panel. Today the arrangement finishes without a word. With the change, the same arrangement finishes and a warning reads `TRosterEntry leaves element "Label4" without a place`. The label is still misplaced, because choosing its position is a decision for whoever added it, but the omission is no longer silent.

For the first case I want one small lookup, `placedWidget`, which asks the binding, logs on nullptr and returns the pointer unchanged. The alternative is to list the required names at the top of each arrangement and check them together. That would repeat every string a second time, and the two lists could then drift apart, which is the very kind of mistake I am trying to expose. Logging at the point of use needs no second list.

I considered making the lookup fatal, and also making the callers skip a missing widget. A fatal message would stop a window that today still opens without one of its labels, which is harsher than the fault deserves. Skipping a missing memo would open a window whose only purpose is gone, and later code would meet the same missing name. So the change reports and leaves the outcome as it is, and the comment on `buttonRow` keeps its requirement that each name must exist.

For the second case I compare the form's own element list with the finished layout. `QLayout::indexOf` looks only at a layout's direct items, while the fields and the buttons stand in nested layouts, so a single call on `column` would wrongly report the "Team" box and the "DeleteTeamButton" button. The helper `holds` therefore descends into inner layouts. Spacer and widget items return no layout from `layout()`, so the stretch in a button row is passed over safely.

Elements with a parent need care. The box layouts do not hold what stands inside a panel or page directly, so testing such an element would give a false warning. `reportUnplaced` skips any element whose `parent()` is not empty. An element that is currently hidden is still tested, because it needs a place as soon as it becomes visible; the layout item exists for a hidden widget too, so a hidden but placed box raises no warning.

The check has to run after the last `addLayout`, since before that the button row is not yet part of `column` and its buttons would count as forgotten. I pass `column` itself rather than asking the host for its layout, so the check concerns exactly what the function has just built. It only reads, so it does not disturb the naming and the tab order that follow it.

The messages go through a logging category, `velk.layout`, so that they can be filtered separately from Qt's own output. The window is named by `windowClassName`, which is also used as the object name of the Qt window, so the log and a widget inspector agree. For a form of no known class that name is empty. This matters only if someone calls one of these functions directly with a different kind of form, and the element name is still printed then.

A test can install a message handler and arrange real forms. A `TDivisionsEntry` with one extra label, added through `Form::add` before the binding is made, should give exactly one warning that names both the class and the label. An extra element inside an added panel should give a warning for the panel and none for its content. A plain form with "Memo1" and "Enter" but no "Label1", passed to `layOutDivisionsEntry`, should log one critical message naming "Label1" and still return. The unaltered roster, divisions and packet names forms should log nothing in this category; I expect that to hold, but it still has to be checked against the elements those forms create.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace velk {
@@ -59,14 +60,49 @@
 }
 
 namespace {
+Q_LOGGING_CATEGORY(lcLayout, "velk.layout")
+
+// The element's widget, as the binding gives it. For a name the form does not have, the window
+// and the name are logged before the caller gets nullptr: what follows is a crash or a gap in the
+// window, and neither tells which name was wrong.
+QWidget* placedWidget(const FormBinding& b, const char* name) {
+    QWidget* widget = b.widget(name);
+    if (!widget) {
+        qCCritical(lcLayout, "%s has no element \"%s\" to place", windowClassName(b.form()), name);
+    }
+    return widget;
+}
+
+// Whether the widget stands in the layout itself or in a layout nested in it.
+bool holds(const QLayout& layout, QWidget* widget) {
+    if (layout.indexOf(widget) >= 0) return true;
+    for (int i = 0; i < layout.count(); ++i) {
+        const QLayout* inner = layout.itemAt(i)->layout();
+        if (inner && holds(*inner, widget)) return true;
+    }
+    return false;
+}
+
+// Logs each element of the form that the finished layout does not hold: its widget exists all the
+// same, as a child of the window that no layout moves. Call it once every row has been added.
+void reportUnplaced(const FormBinding& b, const QLayout& layout) {
+    for (const auto& element : b.form().elements()) {
+        // What a panel or page holds is placed inside that panel, not in this layout.
+        if (!element->parent().empty()) continue;
+        if (holds(layout, b.widget(element->name()))) continue;
+        qCWarning(lcLayout, "%s leaves element \"%s\" without a place",
+                  windowClassName(b.form()), element->name().c_str());
+    }
+}
+
 // The stretch comes first, so the buttons stand at the right edge in the order of `names`. Each
-// name must be an element of the form, because the widget is used without a null check. The row
-// has no parent until the caller adds it to a layout.
+// name must be an element of the form: a missing one is logged, but the widget is then used
+// without a null check. The row has no parent until the caller adds it to a layout.
 QBoxLayout* buttonRow(FormBinding& b, std::initializer_list<const char*> names) {
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     for (const char* name : names) {
-        QWidget* button = b.widget(name);
+        QWidget* button = placedWidget(b, name);
         button->setMinimumWidth(88);
         row->addWidget(button);
     }
@@ -96,28 +132,30 @@
 void layOutRosterEntry(FormBinding& b, QWidget* host) {
     auto* column = new QVBoxLayout(host);
     auto* fields = new QGridLayout;
-    fields->addWidget(b.widget("Label1"), 0, 0);
-    fields->addWidget(b.widget("Team"), 0, 1);
-    fields->addWidget(b.widget("Label3"), 1, 0);
-    fields->addWidget(b.widget("Division"), 1, 1);
-    fields->addWidget(b.widget("ExbTeam"), 2, 1);
+    fields->addWidget(placedWidget(b, "Label1"), 0, 0);
+    fields->addWidget(placedWidget(b, "Team"), 0, 1);
+    fields->addWidget(placedWidget(b, "Label3"), 1, 0);
+    fields->addWidget(placedWidget(b, "Division"), 1, 1);
+    fields->addWidget(placedWidget(b, "ExbTeam"), 2, 1);
     // Extra width goes to the boxes, while the labels keep their own.
     fields->setColumnStretch(1, 1);
     column->addLayout(fields);
-    column->addWidget(b.widget("Label2"));
-    QWidget* memo = b.widget("Memo1");
+    column->addWidget(placedWidget(b, "Label2"));
+    QWidget* memo = placedWidget(b, "Memo1");
     memoSize(memo, 40, 12);
     // The memo alone has a stretch factor, so it takes the extra height when the window grows.
     column->addWidget(memo, 1);
     auto* buttons = new QHBoxLayout;
     for (const char* name : {"Previous", "Next"}) {
-        b.widget(name)->setMinimumWidth(88);
-        buttons->addWidget(b.widget(name));
+        QWidget* button = placedWidget(b, name);
+        button->setMinimumWidth(88);
+        buttons->addWidget(button);
     }
     // Keeps the paging buttons at the left and the delete button apart from them at the right.
     buttons->addStretch(1);
-    buttons->addWidget(b.widget("DeleteTeamButton"));
+    buttons->addWidget(placedWidget(b, "DeleteTeamButton"));
     column->addLayout(buttons);
+    reportUnplaced(b, *column);
     static constexpr Mnemonic kRosterMnemonics[] = {{"DeleteTeamButton", 'd'}};
     b.nameControls(kRosterNames);
     b.setMnemonics(kRosterMnemonics);
@@ -129,21 +167,23 @@
 // is the name of a button element, not a key.
 void layOutDivisionsEntry(FormBinding& b, QWidget* host) {
     auto* column = new QVBoxLayout(host);
-    column->addWidget(b.widget("Label1"));
-    QWidget* memo = b.widget("Memo1");
+    column->addWidget(placedWidget(b, "Label1"));
+    QWidget* memo = placedWidget(b, "Memo1");
     memoSize(memo, 32, 8);
     column->addWidget(memo, 1);
     column->addLayout(buttonRow(b, {"Enter"}));
+    reportUnplaced(b, *column);
     b.nameControls(kDivisionNames);
     b.applyTabOrder();
 }
 
 void layOutPacketNames(FormBinding& b, QWidget* host) {
     auto* column = new QVBoxLayout(host);
-    QWidget* memo = b.widget("Memo1");
+    QWidget* memo = placedWidget(b, "Memo1");
     memoSize(memo, 40, 12);
     column->addWidget(memo, 1);
     column->addLayout(buttonRow(b, {"EnterButton", "CancelButton"}));
+    reportUnplaced(b, *column);
     b.nameControls(kPacketNames);
     b.applyTabOrder();
 }
